ObtenerCuentasIVA leaves a retention account empty when both its receipt or payment column and its general column in TA_CUENTASIVA are blank, although the discount account can still come from the configuration. Let a site name the missing retention accounts there too, under the keys CuentaRetencionIVA, CuentaRetencionGanancias and CuentaRetencionIB. A configured account should count only when the chart of accounts holds it with that retention's means of payment: RI, RG or RB. Otherwise the account stays empty, as it does today. Filled columns must keep priority, and a table without a row must still give three empty retention accounts.

ObtenerCuentasIVA fills each retention account in two steps. The first step takes the column for the operation, such as CB_RETIVA for a receipt or PG_RETIVA for a payment. The second calls general, which reads a shared column, such as CFI_RETPERC, only while the account is still empty. If that column is blank too, nothing else is tried and the account goes back to the caller empty. The discount account is better served, because its last fallback is the configuration value CuentaDesCuentosObtenidos.

The gap is therefore a missing third source for the three retentions. I add it as one more step for each retention, placed right after its general step. A value found in either column still wins, because the new step does the same isEmpty test that general does. The discount account needs no change.

The configuration keys are CuentaRetencionIVA, CuentaRetencionGanancias and CuentaRetencionIB. I use one key per retention, not one for receipts and another for payments, because the general columns and the discount key already serve both operations. A site that needs different accounts for each operation can still fill the CB_ and PG_ columns. Before release it is worth checking that no other part of the program already uses these key names with another meaning.

A configuration value is free text, so a mistyped code could end up in a receipt's entries. ValidarRetencion already gives the account back when a matching row exists and an empty text otherwise, and the exported ValidarCuentaRI, ValidarCuentaRG and ValidarCuentaRB are documented as checking for RI, RG and RB. I pass the configured value through ValidarRetencion with the matching code. A rejected value leaves the account empty, which is the result that callers already handle today. I do not apply this check to the columns, because that would change results that sites get now.

Each retention now has five related texts: two operation columns, a general column, a configuration key and a means of payment. Passing them as loose literals across three steps would make it easy to pair the income tax key with the gross income code. I group them in a small OrigenRetencion struct with one constant per retention, so each pairing is written once and can be checked at a glance. The column names themselves do not change, and neither does the order in which they are read.

Take a receipt where CB_RETIVA and CFI_RETPERC are both blank, the key CuentaRetencionIVA holds " 114001 ", and the chart of accounts has 114001 with means of payment RI. Under the present lines cuentaRetIVA ends up empty. Under the new lines the third step trims the value, finds the account and returns "114001". If 114001 has means of payment EF instead, the check fails and the result is empty, the same as now.

Now take the same receipt with CFI_RETPERC holding "113500". Both versions return "113500". In the new version the account is no longer empty when the third step runs, so neither the configuration nor the chart of accounts is consulted for it. The extra reads therefore happen only for a retention whose two columns are both blank.

A missing key needs some care, because Cfg returns one blank for it and not an empty text. Without trimming, that blank would be searched for as an account code. I trim it first, and ValidarRetencion gives an empty text for an empty account; its documented contract is that an empty code runs no query. A site that sets none of the three keys therefore gets the same accounts as before.

An empty TA_CUENTASIVA is a separate branch, and I leave its result alone. The declaration in cuentas.h promises that without a row the three retention accounts are empty, and callers may rely on that. I extend the comment on that branch to say that the new keys are not consulted there, because the difference from the discount account would otherwise look like an oversight. Errors need no new handling. A failure raised while checking the account reaches the same reporter as the other steps, so Retry, Ignore and leaving the routine work as they do for the columns. A separate step also means that Retry repeats only the configuration read and the check, not the column reads.

A test should set each key in turn, with both columns blank and a matching account in the chart, and expect that account for receipts and for payments. It should also cover a value with surrounding blanks, a code that the chart does not hold, and a code held with another means of payment, expecting an empty result for the last two. Two more cases protect present behaviour: a filled general column wins over the key, and a table without a row still gives three empty retention accounts even when the keys are set.

@@ -4,7 +4,9 @@
  * Consultar. Consultar searches by a first key, or by a second when the first is empty, then tests
  * the row's payment means and returns its description, and its code where asked. ObtenerCuentasIVA
  * runs its reads as steps whose errors go to the connection's ManejarError under the name
- * CuentaIVADF. Each function closes the recordset it opened before returning.
+ * CuentaIVADF. A retention account whose columns are blank is taken from the configuration, as
+ * long as ma_cuentas holds it with the payment means of that retention. Each function closes the
+ * recordset it opened before returning.
  */
 #include "cuentas.h"
 
@@ -87,6 +89,29 @@
     return hallada ? cuenta : QString();
 }
 
+// Where one retention account is looked for, in this order: the column of the operation
+// (receipt or payment), the general column and the configuration key.
+struct OrigenRetencion {
+    const char* cobranza;
+    const char* pago;
+    const char* general;
+    const char* clave;
+    // The payment means that an account taken from the configuration must have.
+    const char* medio;
+};
+
+constexpr OrigenRetencion kRetIVA{"CB_RETIVA", "PG_RETIVA", "CFI_RETPERC", "CuentaRetencionIVA", "RI"};
+constexpr OrigenRetencion kRetGan{"CB_RETGAN", "PG_RETGAN", "CFI_RETIGAN", "CuentaRetencionGanancias", "RG"};
+constexpr OrigenRetencion kRetIB{"CB_RETIB", "PG_RETIB", "CFI_RETIBTOS", "CuentaRetencionIB", "RB"};
+
+QString RetencionConfigurada(const OrigenRetencion& origen) {
+    // A missing key reads as one blank, so the value is trimmed before it is checked. The
+    // configuration is free text: an account that is not in ma_cuentas with the right payment
+    // means counts as not configured.
+    const QString cuenta = Trim(Cfg(QLatin1String(origen.clave)));
+    return ValidarRetencion(cuenta, origen.medio);
+}
+
 }  // namespace
 
 void ObtenerCuentasIVA(QString& cuentaRetIVA, QString& cuentaRetIB, QString& cuentaRetGan, QString& cuentaDescuento,
@@ -102,6 +127,9 @@
     const auto general = [&](QString& cuenta, const char* columnaGeneral) {
         if (cuenta.isEmpty()) cuenta = Trim(Obj(rs).Text(QLatin1String(columnaGeneral)));
     };
+    const auto configurada = [&](QString& cuenta, const OrigenRetencion& origen) {
+        if (cuenta.isEmpty()) cuenta = RetencionConfigurada(origen);
+    };
     bool vacia = false;
     const bool completo =
         RunSteps({
@@ -115,8 +143,9 @@
         cn.CerrarRecordset(rs);
         return;
     }
-    // An empty table clears the three retention accounts. The discount account then comes from the
-    // configuration value CuentaDesCuentosObtenidos.
+    // An empty table clears the three retention accounts, and their configuration keys are not
+    // read: cuentas.h promises empty accounts when there is no row. The discount account then
+    // comes from the configuration value CuentaDesCuentosObtenidos.
     if (vacia) {
         cuentaRetIVA.clear();
         cuentaRetGan.clear();
@@ -125,15 +154,20 @@
         cn.CerrarRecordset(rs);
         return;
     }
-    // Each retention account falls back to its general column when its own column is blank. For
-    // example, on a payment with PG_RETIVA empty, the CFI_RETPERC value is used.
+    // Each retention account falls back to its general column when its own column is blank, and to
+    // its configuration key when both are. For example, on a payment with PG_RETIVA empty, the
+    // CFI_RETPERC value is used; with that one empty too, the account in CuentaRetencionIVA is
+    // used if its payment means is RI.
     RunSteps({
-                 [&] { cuentaRetIVA = columna("CB_RETIVA", "PG_RETIVA"); },
-                 [&] { general(cuentaRetIVA, "CFI_RETPERC"); },
-                 [&] { cuentaRetGan = columna("CB_RETGAN", "PG_RETGAN"); },
-                 [&] { general(cuentaRetGan, "CFI_RETIGAN"); },
-                 [&] { cuentaRetIB = columna("CB_RETIB", "PG_RETIB"); },
-                 [&] { general(cuentaRetIB, "CFI_RETIBTOS"); },
+                 [&] { cuentaRetIVA = columna(kRetIVA.cobranza, kRetIVA.pago); },
+                 [&] { general(cuentaRetIVA, kRetIVA.general); },
+                 [&] { configurada(cuentaRetIVA, kRetIVA); },
+                 [&] { cuentaRetGan = columna(kRetGan.cobranza, kRetGan.pago); },
+                 [&] { general(cuentaRetGan, kRetGan.general); },
+                 [&] { configurada(cuentaRetGan, kRetGan); },
+                 [&] { cuentaRetIB = columna(kRetIB.cobranza, kRetIB.pago); },
+                 [&] { general(cuentaRetIB, kRetIB.general); },
+                 [&] { configurada(cuentaRetIB, kRetIB); },
                  [&] { cuentaDescuento = columna("CB_DESCUENTO", "PG_DESCUENTO"); },
                  [&] {
                      // The discount account falls back to the configuration value rather than to a
